ZvGexaHyperbola cannot give a dependable exact NURBS form for a piece that lies far from the vertex on one side. For a range such as [20, 21], the end points, tangents and middle point that MakeSingleNurbs computes all fall on one line in double precision, so they no longer determine a conic. Modes 0 and 1 should yield the correct rational quadratic for such pieces, on either side of the vertex and over the same parameter range. A far piece whose poles overflow should return 1001. Pieces that reach near the vertex must convert as they do today.

MakeSingleNurbs describes the piece by five entries on the unit hyperbola: the two end points, the two tangents there, and the point at the middle parameter m. It hands them to ZvMakeConicArcInFrame, which has to recover the conic from them. That is sound only while the five entries are numerically independent, and nothing in the function checks how far out t0 and t1 lie.

Far from the vertex they stop being independent. The point is (cosh t, sinh t), the tangent is (sinh t, cosh t), and cosh t − sinh t equals e^(−t). For [20, 21], cosh 20 is about 2.43e8, where neighbouring doubles are about 3e-8 apart, while e^(−20) is only about 2e-9. Point and tangent at 20 therefore agree with the diagonal to within rounding, and so do the entries at 21 and at 20.5. The conic builder receives five entries on one line, so it most likely fails, and if it does succeed the middle pole and weight are noise.

The loss sets in gradually. The tangent at t leaves the asymptote's direction by an angle whose tangent is e^(−2t). At 5 that is about 4.5e-5 radians, and at 10 about 2e-9. The intersection of the two end tangents, which is the middle pole, loses accuracy in the same proportion. This matters because the base class takes its box and its end points from the mode-0 form, so a bad conversion affects more than the direct callers.

The piece itself is harmless, because the difficulty comes only from where it sits. A hyperbolic rotation maps the unit hyperbola onto itself and shifts t by a constant, so the piece [t0, t1] is an affine image of [−h, h], with h half its length. An affine map keeps the weights of a rational curve and moves only its poles. I can therefore let the existing builder make the centred piece, where the five entries are well separated, and take its weights and knots.

For the poles I prefer the closed form to applying the rotation to the builder's poles. On a long piece the rotation subtracts nearly equal products at the near end and would lose digits again. The end poles are simply the points at t0 and t1, and the middle pole is the point at m divided by cosh h. Each of these is computed without cancellation. The library documents its poles as Euclidean coordinates with a separate weight and allows callers to edit them, so writing x, y and z while leaving w alone is legitimate.

I considered using the centred construction for every range and decided against it. Ordinary pieces work today, and callers use ranges like [−1.5, 2] and [−0.5, 1.5]; rebuilding those would change their last digits for no gain. The new path is taken only when t0 < t1 and the end nearer the vertex is at least 5 away from it. A piece such as [4, 30] still uses the five entries directly, because the tangent at 4 is distinct enough to fix the middle pole. A range that does not rise also stays on the old path, so its outcome is unaffected.

With [20, 21], the present lines pass points near (2.43e8, 2.43e8) and (6.59e8, 6.59e8) with tangents along the same diagonal. Under the new lines h is 0.5 and m is 20.5. The builder sees (1.128, −0.521), (1.128, 0.521) and the middle point (1, 0), which give a middle weight of cosh 0.5, about 1.128, if the end weights are 1. The poles then become the points at 20 and 21 and a middle pole near (3.55e8, 3.55e8) before a and b are applied. The knot range handed over is still [20, 21].

With [0, 2], t0 is 0, so the far test is false. The same five entries are produced as before, with the middle one near (1.543, 1.175), and they go to the same call with m_frame, m_a and m_b. The computation of those entries moves into a shared helper because both paths need it, but its expressions are the same. The negative side needs no separate treatment: [−21, −20] has m = −20.5, and sinh supplies the sign.

Overflow needs care. For [800, 801] the present code passes infinite coordinates on, and the library is documented to reject those. The centred piece, by contrast, is perfectly finite, so without a check I would return success with unusable poles. I therefore test the three finished poles and return ZV_FAIL if any coordinate is not finite. The code for that case may differ from the one the library error gives today, but it remains a failure, and the caller's record is assigned only after the check.

The closed form applies only to a single quadratic segment. The class is documented to produce exactly that, and a hyperbolic arc on one branch never needs splitting, but the new code still verifies n and p before writing into the three poles. If the builder ever returned another shape, failing would be better than overwriting part of a record.

Evaluate and the new path both need the same step from unit coordinates to a global point, so I put it in one small helper. The end poles of a far piece are then computed by the very expression that Evaluate uses, which makes them agree with the evaluated end points. Evaluate keeps its result and still performs no range check. Modes 2 and 3 keep returning ZV_FAIL, since the switch comes before any of this.

A test should convert [20, 21] and [−21, −20] in a tilted frame with unequal a and b. It should expect success, end poles equal to Evaluate at the range ends, and a ratio of middle weight to end weight close to cosh 0.5. A range just beyond 5, such as [5, 6], can be compared with points of the implicit hyperbola, where doubles still resolve the distance from the asymptote. One overflowing range should fail, and an ordinary range should keep its present poles.

@@ -1,10 +1,75 @@
-// Hyperbolas.
+// Hyperbolas. The exact NURBS form is made from five points and tangents near the vertex, and from
+// a centred arc with poles in closed form far from it.
 #include "ZvGexaHyperbola.h"
 
 #include <cmath>
 
 #include "ZvGexaArcNurbs.h"
 #include "ZvGexaCurveSupport.h"
+
+namespace {
+
+// The tangent at t leaves the asymptote's direction by about e^(−2|t|) radians: 4.5e-5 at 5, and
+// less than a double can hold next to 1 from about 19 on. A piece wholly beyond this parameter is
+// not described by its own points and tangents.
+constexpr double kFarParameter = 5;
+
+// Whether the rising range [t0, t1] lies on one side of the vertex and far from it.
+bool FarFromVertex(double t0, double t1) {
+  return t0 < t1 && (t0 >= kFarParameter || t1 <= -kFarParameter);
+}
+
+// The global point for (x, y) in the plane of the unit hyperbola, stretched to a and b.
+point HyperbolaPoint(const ZvCoordinateSystem& frame, double a, double b, double x, double y) {
+  point p;
+  frame.LocalToGlobal(a * x, b * y, 0, p);
+  return p;
+}
+
+// The piece [t0, t1] of the unit hyperbola as a conic builder takes it. The first four entries are
+// the end points and their tangents, the derivative of (cosh t, sinh t) being (sinh t, cosh t).
+// The fifth is the point at the middle parameter m: for t0 = 0 and t1 = 2, m = 1 gives roughly
+// (1.543, 1.175).
+void UnitHyperbolaConic(double t0, double t1, point (&local)[5]) {
+  const double m = (t0 + t1) / 2;
+  local[0] = ZvMakePoint(std::cosh(t0), std::sinh(t0), 0);
+  local[1] = ZvMakeVector(std::sinh(t0), std::cosh(t0), 0);
+  local[2] = ZvMakePoint(std::cosh(t1), std::sinh(t1), 0);
+  local[3] = ZvMakeVector(std::sinh(t1), std::cosh(t1), 0);
+  local[4] = ZvMakePoint(std::cosh(m), std::sinh(m), 0);
+}
+
+// The exact arc over a range far from the vertex. An affine map carries the unit hyperbola onto
+// itself and [−h, h] onto [t0, t1], so the arc has the weights of the centred one; only the poles
+// differ, and they are known in closed form. 1001 when a pole is too large for a double.
+ZvResultCode MakeFarArc(const ZvCoordinateSystem& frame, double a, double b, double t0, double t1,
+                        stacks* stack, curve*& record) {
+  const double m = (t0 + t1) / 2;
+  const double h = (t1 - t0) / 2;
+  point local[5];
+  UnitHyperbolaConic(-h, h, local);
+  const ZvCoordinateSystem standard;
+  curve* made = nullptr;
+  ZV_CHECK(ZvMakeConicArcInFrame(standard, local, t0, t1, 1.0, 1.0, stack, made));
+  // The closed form below is that of a single quadratic segment.
+  if (made->n != 2 || made->p != 2) ZV_FAIL_WITH(ZV_FAIL);
+  // The end tangents meet at the point at m divided by cosh h.
+  const double c = std::cosh(h);
+  const point poles[3] = {HyperbolaPoint(frame, a, b, std::cosh(t0), std::sinh(t0)),
+                          HyperbolaPoint(frame, a, b, std::cosh(m) / c, std::sinh(m) / c),
+                          HyperbolaPoint(frame, a, b, std::cosh(t1), std::sinh(t1))};
+  for (int i = 0; i < 3; ++i) {
+    const point& p = poles[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ZV_FAIL_WITH(ZV_FAIL);
+    made->P[i].x = p.x;
+    made->P[i].y = p.y;
+    made->P[i].z = p.z;
+  }
+  record = made;
+  return ZV_OK;
+}
+
+}  // namespace
 
 ZvGexaHyperbola::ZvGexaHyperbola() : m_a(1), m_b(1), m_t0(0), m_t1(1) {}
 
@@ -99,7 +164,7 @@
 
 ZvResultCode ZvGexaHyperbola::Evaluate(double t, point& p) const {
   // There is no range check: any t gives a point on the branch.
-  m_frame.LocalToGlobal(m_a * std::cosh(t), m_b * std::sinh(t), 0, p);
+  p = HyperbolaPoint(m_frame, m_a, m_b, std::cosh(t), std::sinh(t));
   return ZV_OK;
 }
 
@@ -115,15 +180,14 @@
     default:
       ZV_FAILURE("Unknown case in ZvGexaHyperbola::MakeSingleNurbs");
   }
+  // Far out, the points and tangents of the piece all lie on the asymptote within rounding.
+  if (FarFromVertex(t0, t1)) {
+    ZV_CHECK(MakeFarArc(m_frame, m_a, m_b, t0, t1, stack, record));
+    return ZV_OK;
+  }
   // The unit hyperbola, stretched to a and b afterwards.
-  const double m = (t0 + t1) / 2;
-  // The first four entries are the end points and their tangents, the derivative of (cosh t, sinh
-  // t) being (sinh t, cosh t). The fifth is the point at the middle parameter m: for t0 = 0 and t1
-  // = 2, m = 1 gives roughly (1.543, 1.175).
-  const point local[5] = {
-      ZvMakePoint(std::cosh(t0), std::sinh(t0), 0), ZvMakeVector(std::sinh(t0), std::cosh(t0), 0),
-      ZvMakePoint(std::cosh(t1), std::sinh(t1), 0), ZvMakeVector(std::sinh(t1), std::cosh(t1), 0),
-      ZvMakePoint(std::cosh(m), std::sinh(m), 0)};
+  point local[5];
+  UnitHyperbolaConic(t0, t1, local);
   ZV_CHECK(ZvMakeConicArcInFrame(m_frame, local, t0, t1, m_a, m_b, stack, record));
   return ZV_OK;
 }
